The settings dialog has 21 controls that hold a setting, but the tests check saving, undoing and restoring only for a few chosen controls. A box wired to the wrong field, or one that Save, Cancel or Restore Defaults forgets, could go unnoticed.

For each of those controls, we want proof of three things. A changed value is shown again on the next visit after Save. A changed value is asked about on Cancel and undone by No. Restore Defaults brings back its default. A change must leave the other controls alone, and a failure should name the control.

The dialog edits a settings record through many small controls. Its contract is simple: Save copies every control into the record and writes the file, any other way of leaving reads the file back, and an edit makes leaving ask first. That contract holds per control, so the natural test is also per control. The tests near the places I touch each pick one thing to look at: the typed columns, the colour swatch, the header position. The rest probably follow the same pattern.

The one place that knows the full set is the tab order test. It spells out 24 object names, of which the last three are the buttons `restoreDefaults`, `save` and `cancel`. The other 21 are exactly the controls that hold a setting. Today that list serves focus order only, so nothing there says whether `spacingY` or `progressive` survives a save.

The risk is ordinary wiring. The dialog keeps a separate pointer for each control, and several come in pairs, such as the two spacings and the two shadow offsets. Copying one of a pair into the other's field compiles cleanly. Forgetting to connect a check box to the modified flag compiles too, and the user then loses an edit on Cancel without being asked.

One option is a table of control, typed text and record field. I decide against it because it repeats the mapping the dialog itself holds, and a wrong pairing in the table is as easy to write as one in the dialog. It also needs different handling for text, switches, the list, the colour and the font. Letting the dialog speak for itself is simpler: read what all controls show, act, then open a second dialog and read again.

So I move the 21 names into `valueControls()`, in tab order, and build the tab order expectation from that list plus the three buttons. The expected sequence stays the same 24 names. The sharing matters later: a named control inserted into the tab order ahead of the buttons makes that test fail until its name is in the list, and once it is there the three new tests have a row for it.

`shownValues` returns one entry per control, such as `columns=8`. Boxes give their text, check boxes give on or off, the position list gives its current text, and the swatch gives its colour name. The font button has nothing to read, so its entry takes the text of the `faceName` label. I use a `QStringList` because `QCOMPARE` reports the first differing entry of such lists, and an entry that carries its control's name makes the report readable without further work.

`changeValue` must always produce a different and still valid value without knowing the defaults. For a box it reads the shown number and types one less when it is above 1, otherwise one more. Stepping down is safe near an upper limit, where stepping up from 100 in a percentage box would disable Save. Stepping up from 0 or 1 keeps clear of a lower limit.

With the file's 8 columns, the columns row reads `columns=8`, types 7 and reads `columns=7`. After Save, a dialog opened on the file's record must show `columns=7` and the other 20 entries as they were. For an empty `skipStart`, `parseLeadingInt` gives 0, so the row types 1, which is a valid number of seconds. Under the present tab order test both names appear, but neither value is looked at.

A crossed pair shows why I compare all entries and not only the changed one. Suppose both spacings show 10 and Save writes each into the other's field. The `spacingX` row types 9, and the next dialog then shows 10 for `spacingX` and 9 for `spacingY`. The comparison fails at `spacingX`. Checking only that some change reached the file would let this through.

The position list is changed with an arrow key rather than `setCurrentIndex`. A key press goes through the same path as a user's choice, so it works whichever of the combo box's signals the dialog listens to. The direction depends on the current index, so there is always an entry to move to. Check boxes, the swatch and the font button are simply clicked, and the fake choosers answer with a fixed colour and font that `answerChoosers` sets for all rows.

Each row changes a single control in a fresh sandbox. Changing everything in one pass would be shorter, but switching the shadow off disables its three boxes, and the later typing would then go to disabled controls. Single changes also let the save test state, through `changedControls`, that the action altered precisely the named control. That check also guards the helper: a click that does nothing fails at once and cannot pass as an unchanged value coming back.

The undo test queues a No, expects the dialog to report a modification and expects one question. It then compares the file's record bytes with those from before, and opens a second dialog on the live record. That last step matters for the font, which goes into the record as soon as it is chosen, so only the re-read of the file takes it out again. The frame choice is kept in `UserSettings` and not in the file, but a new dialog reads it from there, so the same comparison covers it.

The restore test compares against a dialog opened on `Options::defaults()` in the same sandbox, where no frame choice is stored yet. It first checks that the two dialogs differ, which always holds because the file's 8 columns are not the default. I leave the modified flag alone after a restore here, since this test is about values. The existing byte comparison after restoring and saving stays as it is and complements this one.

I rely on the dialog's stated contract for controls whose change handling I have not checked in its implementation, mainly `timeStamps`, `progressive` and the position list. If one of them does not mark the dialog as modified, the undo test fails on that row, and this would be a real defect in the dialog. The added cost is 63 short rows that each open one or two dialogs, with the choosers and message boxes all answered by the fake.

@@ -1,5 +1,6 @@
 // The settings dialog against a real settings file in a fresh folder per test.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +74,65 @@
     QTest::keyClicks(box, text);
 }
 
+// The controls that hold a setting, by object name and in tab order. The tab order test builds on
+// this list too, so a control put among them fails there until it is named here, and then has its
+// own row in the tests that go through all of them.
+QStringList valueControls() {
+    return {"columns",       "rows",          "frameWidth",      "frameHeight", "spacingX",
+            "spacingY",      "shadow",        "shadowOffsetX",   "shadowOffsetY",
+            "shadowIntensity", "swatch",      "font",            "content",     "position",
+            "timeStamps",    "quality",       "progressive",     "skipStart",   "skipEnd",
+            "avoidBlank",    "keyFrames"};
+}
+
+// What every one of those controls shows, as "name=value", so that a failed comparison names the
+// control. The font button shows its choice in the label beside it.
+QStringList shownValues(QWidget& dlg) {
+    QStringList shown;
+    for (const QString& name : valueControls()) {
+        auto* w = child<QWidget>(dlg, qPrintable(name));
+        QString value;
+        if (auto* box = qobject_cast<QLineEdit*>(w))
+            value = box->text();
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            value = check->isChecked() ? "on" : "off";
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            value = list->currentText();
+        else if (auto* swatch = qobject_cast<CColorButton*>(w))
+            value = toQColor(swatch->color()).name();
+        else if (name == "font")
+            value = child<QLabel>(dlg, "faceName")->text();
+        else
+            qFatal("no value to read from %s", qPrintable(name));
+        shown << name + "=" + value;
+    }
+    return shown;
+}
+
+// The names of the controls that differ between two results of shownValues.
+QStringList changedControls(const QStringList& before, const QStringList& after) {
+    const QStringList names = valueControls();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (before[i] != after[i])
+            changed << names[i];
+    return changed;
+}
+
+// Gives one control another valid value, the way a user does. Numbers go down by one where they
+// can, so that a box at its upper limit stays in range; an empty box becomes 1.
+void changeValue(QWidget& dlg, const QString& name) {
+    auto* w = child<QWidget>(dlg, qPrintable(name));
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        const int shown = parseLeadingInt(box->text());
+        type(box, QString::number(shown > 1 ? shown - 1 : shown + 1));
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        child<QAbstractButton>(dlg, qPrintable(name))->click();
+    }
+}
+
 } // namespace
 
 // Each test runs against its own sandbox folder, a live Options record the dialog edits by
@@ -87,6 +147,21 @@
     // Its seams() are handed to every dialog, so no real message box or chooser ever opens;
     // answers must be queued before the click that asks.
     FakeDialogs fake_;
+
+    // One row per control that holds a setting.
+    void addControlRows() {
+        QTest::addColumn<QString>("control");
+        for (const QString& name : valueControls())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A font and a colour for the rows whose control opens a chooser.
+    void answerChoosers() {
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPixelSize(20);
+        fake_.font = FontChoice{chosen, QColor(200, 10, 20)};
+        fake_.color = QColor(10, 120, 230);
+    }
 
     // A record saved with a few non-default values, so "the file's values"
     // differ from the defaults.
@@ -200,6 +275,27 @@
         // editing.
         if (!closed)
             QCOMPARE(columns->text(), QString("7"));
+    }
+
+    void everyChangeIsAskedAboutAndUndoneByNo_data() { addControlRows(); }
+    void everyChangeIsAskedAboutAndUndoneByNo() {
+        QFETCH(QString, control);
+        answerChoosers();
+        fake_.answers.push_back(QMessageBox::No);
+        const Options saved = fileRecord();
+        COptionsDlg dlg(*options_, nullptr, fake_.seams());
+        dlg.show();
+        const QStringList opened = shownValues(dlg);
+        QVERIFY(!dlg.isModified());
+        changeValue(dlg, control);
+        QVERIFY(dlg.isModified());
+        child<QPushButton>(dlg, "cancel")->click();
+        QCOMPARE(fake_.messages.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(fileRecord().toBytes(), saved.toBytes());
+        // The live record too is back at the file's values, as the next visit shows.
+        COptionsDlg next(*options_, nullptr, fake_.seams());
+        QCOMPARE(shownValues(next), opened);
     }
 
     void escapeAndCloseBoxActAsCancel() {
@@ -332,6 +428,22 @@
             const Options defaults = Options::defaults();
             QCOMPARE(fileRecord().toBytes(), defaults.toBytes());
         }
+    }
+
+    void restoreDefaultsResetsEveryControl_data() { addControlRows(); }
+    void restoreDefaultsResetsEveryControl() {
+        QFETCH(QString, control);
+        answerChoosers();
+        // What a dialog shows for the defaults, with no frame choice stored yet.
+        Options defaults = Options::defaults();
+        COptionsDlg fresh(defaults, nullptr, fake_.seams());
+        const QStringList expected = shownValues(fresh);
+        COptionsDlg dlg(*options_, nullptr, fake_.seams());
+        dlg.show();
+        changeValue(dlg, control);
+        QVERIFY(shownValues(dlg) != expected);
+        child<QPushButton>(dlg, "restoreDefaults")->click();
+        QCOMPARE(shownValues(dlg), expected);
     }
 
     void restoredSwatchRepaints() {
@@ -647,6 +759,26 @@
         QCOMPARE(fileRecord().headerPosition, -1);
     }
 
+    void everyValueComesBackAfterSave_data() { addControlRows(); }
+    void everyValueComesBackAfterSave() {
+        QFETCH(QString, control);
+        answerChoosers();
+        COptionsDlg dlg(*options_, nullptr, fake_.seams());
+        dlg.show();
+        const QStringList opened = shownValues(dlg);
+        changeValue(dlg, control);
+        const QStringList changed = shownValues(dlg);
+        QCOMPARE(changedControls(opened, changed), QStringList{control});
+        child<QPushButton>(dlg, "save")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(fake_.messages.isEmpty());
+        // Read from the file, not from the live record. Comparing all the controls also catches
+        // a value that was stored in another control's place.
+        Options file = fileRecord();
+        COptionsDlg next(file, nullptr, fake_.seams());
+        QCOMPARE(shownValues(next), changed);
+    }
+
     void chosenColourShowsAtOnceAndIsStoredOnSave() {
         fake_.color = QColor(10, 120, 230);
         COptionsDlg dlg(*options_, nullptr, fake_.seams());
@@ -730,14 +862,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Down each group, the groups left to right, then the frame choice
         // and the buttons.
-        const QStringList expected = {"columns",         "rows",          "frameWidth",
-                                      "frameHeight",     "spacingX",      "spacingY",
-                                      "shadow",          "shadowOffsetX", "shadowOffsetY",
-                                      "shadowIntensity", "swatch",        "font",
-                                      "content",         "position",      "timeStamps",
-                                      "quality",         "progressive",   "skipStart",
-                                      "skipEnd",         "avoidBlank",    "keyFrames",
-                                      "restoreDefaults", "save",          "cancel"};
+        const QStringList expected =
+            valueControls() + QStringList{"restoreDefaults", "save", "cancel"};
         // On showing, focus starts in the columns box.
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(dlg, "columns"));
         QStringList seen;
